When a comparison in the regex prefilter tests fails, the pattern and text it prints are meant to be pasted back into a test. That does not work today for backslashes, double quotes or surrogates: the pasted text means something else or does not compile. Escaped should print literals that compile to exactly the units that failed, so that a random failure can become a fixed case.

Escaped promises in its comment that a failing case can be pasted back into a test, but the loop does not keep that promise. It copies every unit from 0x20 up to 0x7E unchanged, including the backslash and the double quote, and writes every other unit as \u with four hex digits. Regular expressions are full of backslashes, and the text may hold surrogates, so the broken cases are ordinary input here.

Two examples show it. The pattern whose units are \bab+ prints as \bab+, and inside a u"" literal that begins with a backspace instead of a word boundary. A text holding U+1F600 prints as \uD83D\uDE00, which C++ rejects, because a universal character name may not denote a surrogate code point. With the new code the first prints as u"\\bab+" and the second as u"\U0001F600", and both compile back to the units they came from.

The backslash and the quote each need a backslash in front, and a high surrogate followed by a low one has to be combined into one code point and written with \U and eight digits. A lone half has no universal character name at all, so a \x escape is the only way to spell it. That escape consumes every hex digit behind it, so a half followed by the letter a would be read as one larger number. I therefore close the literal after each lone half and open another, since adjacent literals are concatenated only after their escapes are read. Because the output can then contain quotes of its own, it is clearer for Escaped to return the whole literal, with the u prefix and the quotes, than only its contents.

The buffer has to grow too. Eight chars hold \uXXXX and the terminator, but the \U form takes ten chars plus the terminator, and so does the \x form with its closing and reopening quotes. Sixteen chars cover both. The loop has to run over indices rather than units, because it looks one unit ahead for the low half and skips it once the pair is written. A high half at the very end of the text must take the lone branch, so the index is checked before the next unit is read. Failure messages such as the one in ExpectSameHits now show quoted literals. Any place that compares two results of Escaped still works, because different units still give different strings.

The test should pin the exact output for a backslash and a quote, for a non-ASCII unit with a line feed, for a surrogate pair followed by a hex digit, and for lone halves in the middle and at the end. For the lone halves I spell the input in the same form as the expected output, so the compiler itself confirms that such a literal can be pasted back. Only the printing changes; the scans and the hits being compared are untouched.

@@ -30,19 +30,34 @@
   return list;
 }
 
-// Units as \uXXXX escapes, so a failing case can be pasted back into a test.
+// The units as a whole u"..." literal, so a failing case can be pasted back into a test.
+// No \uXXXX may name a surrogate: a pair is written as one \U escape, a lone half as \x.
 std::string Escaped(std::u16string_view text) {
-  std::string out;
-  char buffer[8];
-  for (char16_t unit : text) {
-    if (unit >= 0x20 && unit < 0x7F) {
+  std::string out = "u\"";
+  char buffer[16];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\\' || unit == u'"') {
+      out += '\\';
       out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
+               text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      const unsigned pair = 0x10000u + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      std::snprintf(buffer, sizeof buffer, "\\U%08X", pair);
+      out += buffer;
+      ++i;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      // \x takes every hex digit behind it, so the literal ends here and another begins.
+      std::snprintf(buffer, sizeof buffer, "\\x%04X\" u\"", static_cast<unsigned>(unit));
+      out += buffer;
     } else {
       std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
       out += buffer;
     }
   }
-  return out;
+  return out + '"';
 }
 
 // The filtered scan and the one that lets the library skip empty matches, each against
@@ -53,6 +68,14 @@
       << "filtered, pattern " << Escaped(pattern) << ", text " << Escaped(text);
   EXPECT_EQ(Hits(text, pattern, RegexScanMode::kUnfiltered), reference)
       << "unfiltered, pattern " << Escaped(pattern) << ", text " << Escaped(text);
+}
+
+// What a failure prints compiles to the very units that failed.
+TEST(RegexPrefilter, FailingCasesArePrintedAsLiterals) {
+  EXPECT_EQ(Escaped(u"a\\.b\"c"), R"(u"a\\.b\"c")");
+  EXPECT_EQ(Escaped(u"東\n"), R"(u"\u6771\u000A")");
+  EXPECT_EQ(Escaped(u"\U0001F600b"), R"(u"\U0001F600b")");
+  EXPECT_EQ(Escaped(u"\xD800" u"a\xDE00" u"\xD83D" u""), R"(u"\xD800" u"a\xDE00" u"\xD83D" u"")");
 }
 
 TEST(RegexPrefilter, FiltersTheCommonShapesAndNothingUnsure) {
